The tests for the automatic gas switch window leave most of its dealings with the library unchecked. No case with a dive types limits of its own, so a field that OK misreads or ignores would go unnoticed. The case without a dive compares the depth of a single table row. Limits that cannot give a proposal are not tried at all.

Please cover what OK takes over, refuses and leaves alone, including the dive itself. Also check that the presets and the END field agree with the library's values, that closing changes no row, and that the clean-up leaves a lower-numbered gas in place.

For a proposal, the window has two jobs towards the library. It hands over a set of limits, and it lets the library write a proposal into the ascent gas table. The present cases mostly look at the second job, and only with the Standard preset that `init` selects. The first job, turning typed text into the current set, has no check once a dive exists.

The clearest gap is in `OK_ohne_Tauchgang_nur_die_Information`. It copies the whole table into `vorher`, but then compares only `m_ab` of `Zeile[5]`. If OK wrote a different gas number into that row, or changed any of the other five rows, the check would still pass. It also says nothing about `P::Parameter`, although the header promises that the fields are not read when there is no dive.

An example makes this concrete. The case types "0.9" into `Edit_pO2min` and clicks OK without a dive. Under the present lines, a fault that stored 0.9 in the current set is invisible, because only the message, one depth and the field's own text are compared. Under the new lines the set is turned into texts before and after the click, so the second entry would read "0.90" instead of the "0.80" that Standard shows, and the case fails.

I compare lists of texts rather than writing a boolean equality helper. `Felder` reads the window and `Satz` formats a `Parametersatz_Type` through `P::Felder_Texte`, both in the same order, and `Zeilen` does the same kind of thing for the six rows. `QCOMPARE` on two `QStringList` values names the first differing entry, whereas a `QVERIFY` on a boolean would only say that something differs. It also means a new comparison costs one line at each place.

With a dive entered, I want every editable input given a value that differs from Standard wherever the expected values are visible to me. So the new case types 1.5, 0,9, 1.1 and 0.3, sets END to 40 and clears the box. Each one then has its own comparison against `P::Parameter`, so two fields swapped in the handler would show up at once.

The comma in "0,9" is deliberate. `Zahl_lesen` is documented to accept a point or a comma whatever separator is used for output, and a German user will probably type a comma. After OK the current set must hold 0.9f, and a fresh window must show "0.90", because `init` sets the output separator to a point. That one value covers both reading and writing.

The disabled pN2 max field needs separate care, because OK does not take it as an input. The header describes the value as derived from END max, so I compare `P::Parameter.pN2max` with `P::pN2max_aus_ENDmax(40)` and avoid a literal. The field itself is compared with `P::pN2max_Text` for 20, 40 and 60. I pass the spin box's own value there, so the check does not depend on the range the control allows.

Clearing the box also has a visible effect on the table. The header says that an ideal bottom gas is composed for the first row, and otherwise the current gas is used. At 40 m with pO2 max 1.5 bar the composed gas has roughly 30 percent oxygen, well away from air, so `Zeile[5].Wert` must differ from `W::Gas_Nr`. I do not pin the exact mixture or its name, because rounding is the library's business and belongs in its own tests.

For limits that cannot work I use two data rows: pO2 max 0.10, which lies under the documented 0.16 bar, and a pO2 min of -0.80. Both must give a message, leave all six rows alone and add no gas to the list. I only require that some message was recorded, since the header gives neither its wording nor a guarantee that it is the only one. A data function keeps the two rows separate, and `init` runs again for each.

The ordinary proposal should also leave the dive untouched, which the header states outright. I remember the gas number, the selected gas, the waypoint count and the runtime before OK, and compare them afterwards along with the 40 m depth. This matters because composing a gas goes through a list where adding an entry makes it current, so a missing restore is a plausible mistake. The runtime is a `long double`, and I cast it to `double` so that `QCOMPARE` handles an ordinary type.

Three cases now need the same two waypoints, so they move into `Grundzeit_auf_40_m`. The comment that speaks of these two entries has to change with it. The existing comparison of `W::m_Wasser` with 40.0f stays in the proposal case and still confirms that the setup reached the intended depth.

The presets already have literal checks for several fields, and those stay. They do not show that the library's current set moved along with the display, nor do they look at every field for every preset. Comparing `Felder(f)` with `Satz(P::Parameter)` after each click closes that. I keep the literals because a comparison of window and library alone would also pass if both held the same wrong number.

Two smaller cases gain a negative side. The modal case only proves that the window was shown, so I add that the rows are the same once it has been closed without OK. In the clean-up case, the row naming Tmx19/40 must move down by one number, but nothing shows that a gas below the deleted one keeps its number. A second row naming `G::Gas_O2`, which is index 6, must still hold 6 afterwards, while `genannt` becomes `genannt - 1`. Code that shifted every row would pass today and fail then.

I considered calling `P::Vorschlag_OK` directly for some of this, which would need no widgets. That would skip the part most likely to break, namely which control feeds which member of `Felder_Type`. All the new checks therefore go through the buttons and fields, and use the library only to set up the case, to read the outcome or to supply the expected values.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,8 +26,9 @@
 namespace W = Unit_WayPoints;
 
 // Tests the automatic gas switch window and the ascent plan window that holds it by clicking their
-// controls and checking the results. The checks cover the library's ascent gas table, the gas
-// list, and the messages recorded by a headless screen. Every test starts from the same state set
+// controls and checking the results. The checks cover the library's ascent gas table, its current
+// set of limits, the gas list, the dive state, and the messages recorded by a headless screen.
+// Every test starts from the same state set
 // up by init: German texts, a program start without the settings file, '.' as the decimal
 // separator, reset planning tables and the Standard preset. Tests that need the plan window build
 // a T_Form_AustauchPlanung and reach the switch window through its autoGaswechsel member. That
@@ -40,6 +42,35 @@
     // list. It must be a valid index there, or the lookup reads outside the list.
     static QString Name(float Gas) {
         return QString::fromStdString(G::Gasgemisch[static_cast<std::size_t>(Gas)].Name);
+    }
+
+    // What the window shows: the number fields in the order of P::Felder_Texte, END, the box.
+    static QStringList Felder(const T_form_AustauchPlanung_autoGaswechsel& f) {
+        return {f.Edit_pO2max->text(), f.Edit_pO2min->text(), f.Edit_pN2max->text(),
+                f.Edit_dpN2max->text(), f.Edit_dpN2min->text(),
+                QString::number(f.SpinEdit_ENDmax->value()),
+                QString(f.CheckBox_BottomGasIstErstesGas->isChecked() ? "an" : "aus")};
+    }
+
+    // A set of the library as the window has to show it, in the same order.
+    static QStringList Satz(const P::Parametersatz_Type& p) {
+        QStringList Texte;
+        for (const auto& Text : P::Felder_Texte(p)) Texte << QString::fromStdString(Text);
+        Texte << QString::number(p.ENDmax) << QString(p.BottomGasIstErstesGas ? "an" : "aus");
+        return Texte;
+    }
+
+    // Depth and gas number of all six rows.
+    static QStringList Zeilen(const Tiefentabelle_Type& t) {
+        QStringList Texte;
+        for (const auto& z : t.Zeile) Texte << QString("%1 m: Gas %2").arg(z.m_ab).arg(z.Wert);
+        return Texte;
+    }
+
+    // A dive down to 40 m that stays there until minute 25.
+    static void Grundzeit_auf_40_m() {
+        Unit_Main::Tauchen("3", "40");
+        Unit_Main::Tauchen("25", "40");
     }
 
   private slots:
@@ -60,25 +91,28 @@
     void cleanup() { Unit_UI::UI_setzen(nullptr); }
 
     // With no dive entered, OK only posts the "no data" message. The field for the N2 limit starts
-    // disabled, row 5 of the table keeps its earlier value, and the typed pO2 limit stays in its
+    // disabled, the whole table and the current set stay, and the typed pO2 limit stays in its
     // field.
     void OK_ohne_Tauchgang_nur_die_Information() {
         T_form_AustauchPlanung_autoGaswechsel f;
         QCOMPARE(f.windowTitle(), QString("Austauchplanung - automatische Gaswechsel"));
         QVERIFY(!f.Edit_pN2max->isEnabled());
         f.Edit_pO2min->setText("0.9");
-        const auto vorher = A::Aufstieg_Gaswechsel;
+        const QStringList Zeilen_vorher = Zeilen(A::Aufstieg_Gaswechsel);
+        const QStringList Satz_vorher = Satz(P::Parameter);
         f.Button_OK->click();
         QCOMPARE(Oberflaeche.Anzahl("Noch keine Daten eingegeben"), 1);
-        QCOMPARE(A::Aufstieg_Gaswechsel.Zeile[5].m_ab, vorher.Zeile[5].m_ab);
+        QCOMPARE(Zeilen(A::Aufstieg_Gaswechsel), Zeilen_vorher);
+        QCOMPARE(Satz(P::Parameter), Satz_vorher); // the fields were not read
         QCOMPARE(f.Edit_pO2min->text(), QString("0.9")); // what was typed stays
     }
 
-    // After these two entries the water depth is 40 m. The proposal uses this depth as the
+    // The dive entered ends at a water depth of 40 m. The proposal uses this depth as the
     // starting depth of row 5, the bottom row.
     void Vorschlag_fuellt_die_Gaszeilen_des_Austauchplans() {
-        Unit_Main::Tauchen("3", "40");
-        Unit_Main::Tauchen("25", "40");
+        Grundzeit_auf_40_m();
+        const int32_t Gas = W::Gas_Nr, gewaehlt = G::Gasgemisch_num, Punkte = W::WayPoint_Anzahl;
+        const double Runtime = static_cast<double>(W::min_Runtime);
         QCOMPARE(W::m_Wasser, 40.0f);
         T_Form_AustauchPlanung Plan;
         // The plan window's own switch window is used, so the proposal reaches the plan window's
@@ -98,13 +132,69 @@
         for (std::size_t k = 0; k < 6; ++k) {
             QCOMPARE(Plan.SpinEdit_Gaswechsel_m[k]->value(), static_cast<int>(t.Zeile[k].m_ab));
             QCOMPARE(Plan.ComboBox_Gaswechsel[k]->currentText(), Name(t.Zeile[k].Wert));
+            QCOMPARE(Plan.ComboBox_Gaswechsel[k]->count(), G::Gasgemisch_NumMax + 1);
         }
+        // The dive and the selected gas are left as they were.
+        QCOMPARE(W::m_Wasser, 40.0f);
+        QCOMPARE(W::Gas_Nr, Gas);
+        QCOMPARE(G::Gasgemisch_num, gewaehlt);
+        QCOMPARE(W::WayPoint_Anzahl, Punkte);
+        QCOMPARE(static_cast<double>(W::min_Runtime), Runtime);
+    }
+
+    // With a dive, OK makes the fields the current set, and a new window shows that set.
+    void OK_uebernimmt_die_Felder_als_aktuellen_Satz() {
+        Grundzeit_auf_40_m();
+        T_form_AustauchPlanung_autoGaswechsel f;
+        f.Edit_pO2max->setText("1.5");
+        f.Edit_pO2min->setText("0,9"); // a comma is read as well
+        f.Edit_dpN2max->setText("1.1");
+        f.Edit_dpN2min->setText("0.3");
+        f.SpinEdit_ENDmax->setValue(40);
+        f.CheckBox_BottomGasIstErstesGas->setChecked(false);
+        f.Button_OK->click();
+        QCOMPARE(P::Parameter.pO2max, 1.5f);
+        QCOMPARE(P::Parameter.pO2min, 0.9f);
+        QCOMPARE(P::Parameter.dpN2max, 1.1f);
+        QCOMPARE(P::Parameter.dpN2min, 0.3f);
+        QCOMPARE(P::Parameter.ENDmax, 40);
+        QCOMPARE(P::Parameter.pN2max, P::pN2max_aus_ENDmax(40));
+        QVERIFY(!P::Parameter.BottomGasIstErstesGas);
+        // Without the box the bottom row gets a composed gas, which is not the air breathed.
+        QVERIFY(A::Aufstieg_Gaswechsel.Zeile[5].Wert != static_cast<float>(W::Gas_Nr));
+        T_form_AustauchPlanung_autoGaswechsel neu;
+        neu.Anzeigen();
+        QCOMPARE(Felder(neu), Satz(P::Parameter));
+        QCOMPARE(neu.Edit_pO2min->text(), QString("0.90"));
+    }
+
+    // Limits no gas can be composed for: a message, and neither a row nor a gas is written.
+    void unbrauchbare_Grenzen_schlagen_nichts_vor_data() {
+        QTest::addColumn<QString>("pO2max");
+        QTest::addColumn<QString>("pO2min");
+        QTest::newRow("pO2 max unter 0.16 bar") << QString("0.10") << QString("0.80");
+        QTest::newRow("pO2 min negativ") << QString("1.40") << QString("-0.80");
+    }
+    void unbrauchbare_Grenzen_schlagen_nichts_vor() {
+        QFETCH(QString, pO2max);
+        QFETCH(QString, pO2min);
+        Grundzeit_auf_40_m();
+        T_form_AustauchPlanung_autoGaswechsel f;
+        f.Edit_pO2max->setText(pO2max);
+        f.Edit_pO2min->setText(pO2min);
+        const QStringList vorher = Zeilen(A::Aufstieg_Gaswechsel);
+        const int32_t Gase = G::Gasgemisch_NumMax;
+        f.Button_OK->click();
+        QVERIFY(!Oberflaeche.Meldungen.empty());
+        QCOMPARE(Zeilen(A::Aufstieg_Gaswechsel), vorher);
+        QCOMPARE(G::Gasgemisch_NumMax, Gase);
     }
 
     // The click opens the window modally and only returns once it is closed. The zero-delay timer
     // runs inside that modal loop, records that the window is visible and modal, and closes it.
     void Vorschlag_oeffnet_das_Fenster_modal() {
         T_Form_AustauchPlanung Plan;
+        const QStringList vorher = Zeilen(A::Aufstieg_Gaswechsel);
         bool gezeigt = false;
         QTimer::singleShot(0, [&] {
             gezeigt = Plan.autoGaswechsel->isVisible() && Plan.autoGaswechsel->isModal();
@@ -112,6 +202,7 @@
         });
         Plan.Button_Vorschlag->click();
         QVERIFY(gezeigt);
+        QCOMPARE(Zeilen(A::Aufstieg_Gaswechsel), vorher); // closed without OK
     }
 
     // Each preset button refills the limit fields with two decimals. Only the few-switches preset
@@ -124,14 +215,17 @@
         QCOMPARE(f.Edit_dpN2max->text(), QString("1.00"));
         QCOMPARE(f.Edit_dpN2min->text(), QString("0.40"));
         QVERIFY(!f.CheckBox_BottomGasIstErstesGas->isChecked());
+        QCOMPARE(Felder(f), Satz(P::Parameter)); // the preset is the library's current set
         f.Button_wenigGaswechsel->click();
         QCOMPARE(f.Edit_pO2min->text(), QString("0.70"));
         QCOMPARE(f.Edit_dpN2max->text(), QString("1.20"));
         QVERIFY(f.CheckBox_BottomGasIstErstesGas->isChecked());
+        QCOMPARE(Felder(f), Satz(P::Parameter));
         f.Button_Standard->click();
         QCOMPARE(f.Edit_pO2max->text(), QString("1.40"));
         QCOMPARE(f.Edit_pO2min->text(), QString("0.80"));
         QCOMPARE(f.SpinEdit_ENDmax->value(), 30);
+        QCOMPARE(Felder(f), Satz(P::Parameter));
 
         // The N2 field follows the END spin box. Going to 40 and back to 30 shows that the field
         // is recomputed each time. At 30 it reads 3.17.
@@ -140,6 +234,11 @@
         f.SpinEdit_ENDmax->setValue(30);
         QCOMPARE(f.Edit_pN2max->text(), QString("3.17"));
         QVERIFY(bei_40 != f.Edit_pN2max->text());
+        for (const int END : {20, 40, 60}) {
+            f.SpinEdit_ENDmax->setValue(END);
+            QCOMPARE(f.Edit_pN2max->text(),
+                     QString::fromStdString(P::pN2max_Text(f.SpinEdit_ENDmax->value())));
+        }
     }
 
     // Of the two added gases, only the last one (highest number, Tmx19/40) is named by row 5. The
@@ -149,6 +248,7 @@
         G::Gasgemisch_hinzufuegen("Tmx25/25", 25, 50, 25);
         G::Gasgemisch_hinzufuegen("Tmx19/40", 19, 41, 40);
         const int genannt = G::Gasgemisch_NumMax;
+        A::Aufstieg_Gaswechsel.Zeile[4] = {6, static_cast<float>(G::Gas_O2)};
         A::Aufstieg_Gaswechsel.Zeile[5] = {30, static_cast<float>(genannt)};
         T_Form_AustauchPlanung Plan;
         Plan.autoGaswechsel->Button_NichtBenoetigteGaseLoeschen->click();
@@ -159,6 +259,8 @@
         // Gasgemisch_NumMax is the highest gas index, since it was used as an index above. The
         // combo box therefore lists one more entry than that number.
         QCOMPARE(Plan.ComboBox_Gaswechsel[5]->count(), G::Gasgemisch_NumMax + 1);
+        // A gas below the deleted one keeps its number.
+        QCOMPARE(A::Aufstieg_Gaswechsel.Zeile[4].Wert, static_cast<float>(G::Gas_O2));
     }
 };
 
